The height data tests place their regular grids, hand-built quadtree extent and colour checks next to world (0, 0), and the quadtree extent is square as well. Surveyed points usually have seven-digit coordinates, so code that forgot the lower-left corner of a set, or mixed up its width and height, could pass. Please cover point spacing, set extent, quadtree cell numbers and drawn squares for data far from the origin, with a non-square extent for the cell numbers. The grid helper must write such coordinates without losing digits. Existing checks must stay as strict as they are.

The grid helper already takes a start point (x0, y0), but the spacing test calls it without one, so its points start at zero. The hand-built quadtree set has xl and yl at 0 and xh and yh at 8. These are convenient numbers, but they hide a class of mistakes: when the lower corner is zero, subtracting it and forgetting to subtract it give the same result.

The quadtree table shows this most clearly. With an extent of 0..8 on both axes, a version of geoZData_getQuadTreeId that splits at half of xh and ignores xl would still return all nine expected numbers. So would one that uses the width where it should use the height. The nine positions are well chosen, and the weakness lies in the single extent they are tried in.

Before I can move anything, the helper itself needs attention. It formats x and y with QByteArray::number and its default of six significant digits. For a grid of step 2 that starts at x 2600000, the first column comes out as "2.6e+06", and the second column, 2600002, comes out as "2.6e+06" too. Column 76, at 2600152, becomes "2.60015e+06". Neighbouring points would collapse onto each other, and a spacing check on such a file would fail because of the helper and not because of the program.

I therefore ask for the general format with 12 significant digits. The second column then reads "2600002" and the last one "2600152". The general format drops trailing zeros, so a small value such as 1.5 is still written as "1.5", and the example in the helper's comment stays right. A fixed format with three decimals would also keep the digits, but it would turn "1.5" into "1.500" and change every file the helper writes today, for no benefit.

For the far position I use 2600000 and 1200000, kept as two fixture constants so that the spacing, quadtree and drawing tests agree on it. Both are whole numbers that a double holds exactly, and so are the grid positions built from them with steps of 2 and 10. This matters because the spacing checks compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. An offset with an awkward decimal fraction would leave a rounding error in the coordinate differences that is large compared with that tolerance.

The spacing test gets a start point per row, and each of its two grids appears once at the origin and once far away. The 1000-point grid has w = 78 and h = 48, so its expected gridSize is the square root of 3744 / 1000, about 1.935, at both places. The 1001-point grid has w = 152 and h = 24. At the origin its extent runs from -1 to 153 in x, and far away it must run from 2599999 to 2600153 in x and from 1199999 to 1200025 in y. The spacing must stay at 2 in both cases.

One trap in that test is the file name. It carries only the point count today, so two rows with 1000 points would share g1000.xyz and its settings file. Resetting the set list does not remove files from the temporary directory. The second row would then find the settings of the first, and since these probably defer the reading, the size assertion would fail. Putting the start x into the name as well keeps the rows independent.

The branch for small sets checks only x of the extent and says so in a comment. Once the start points differ between x and y, leaving y out would be a needless hole, because a mix-up of the two corners is one of the mistakes I want to catch. I check yl and yh there too and reword the comment. The extent of a small set is the exact box of its points, so plain equality is right.

For the quadtree I keep the nine positions and their numbers and read the positions as eighths of the sides. An outer loop then places them in three extents: the present one, the same size at the far corner, and one of 64 by 16 at the far corner. The position (1.9, 2.1) becomes (2600015.2, 1200004.2) in the last of these. Relative to the corner, x 15.2 is left of 32 and of 16 but right of 8, while y 4.2 is below 8, above 4 and below 6. That gives 1, then 3, then 2, so 132 as before. The sides are powers of two, so a position on a split line stays exactly on it, and the rule for ties is tested in every extent.

Writing a second table with absolute far coordinates would also work, but it would repeat the nine expected numbers, and a reader would have to redo the halving by hand. Scaling one table states the property directly: the cell depends on the position relative to the extent and on nothing else.

Drawing gets a test of its own. It draws a grid of 5 by 3 points that starts 20 units inside the lower-left corner of the view, once with the view at the origin and once with the view moved to the far corner along with the data. Both rounds must give 15 fillRect calls with equal coordinates and brush colours. A set without a settings file starts hidden, so the test has to switch it on, and it fixes gridSize at 2 so that each point becomes a square and not a single pixel. I compare the two rounds instead of listing 15 rectangles, because exact colours and pixel positions are a separate question from the shift.

The comparison only means something if the first round really draws. That is why the count of 15 is asserted inside the loop for each round, which also keeps the later indexing safe. None of this needs a change in the program: the new expectations follow from the rules the tests already state, applied at a different place.

@@ -52,7 +52,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A regular grid of nx * ny points with spacing d from (x0, y0); z = row number.
+    // A lower-left corner with seven digits, as surveyed coordinates have. Whole numbers, so that
+    // positions counted from it are exact in a double.
+    static constexpr double farX = 2600000;
+    static constexpr double farY = 1200000;
+
+    // A regular grid of nx * ny points with spacing d from (x0, y0); z = row number. Twelve
+    // significant digits keep the step of a grid that starts at (farX, farY); the default of six
+    // would write 2600002 as 2.6e+06.
     static QByteArray grid(int nx, int ny, double d, double x0 = 0, double y0 = 0)
     {
         // Rows run along x first: grid(2, 2, 1.5) gives "0 0 0", "1.5 0 0", "0 1.5 1", "1.5 1.5
@@ -60,8 +67,8 @@
         QByteArray out;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                out += QByteArray::number(x0 + i * d) + " " + QByteArray::number(y0 + j * d) + " " +
-                       QByteArray::number(j) + "\n";
+                out += QByteArray::number(x0 + i * d, 'g', 12) + " " +
+                       QByteArray::number(y0 + j * d, 'g', 12) + " " + QByteArray::number(j) + "\n";
         return out;
     }
 
@@ -250,15 +257,23 @@
         int nx, ny;
         double d;
         bool sampled;
+        double x0, y0;
     };
     // 1000 points keep sqrt(area / n); 1001 points get the sampled spacing (the grid step) and an
-    // extent widened by half of it.
-    const Case cases[] = {{40, 25, 2.0, false}, {77, 13, 2.0, true}};
+    // extent widened by half of it. Where the grid starts moves the extent and leaves the spacing.
+    const Case cases[] = {
+        {40, 25, 2.0, false, 0, 0},
+        {77, 13, 2.0, true, 0, 0},
+        {40, 25, 2.0, false, farX, farY},
+        {77, 13, 2.0, true, farX, farY},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nx * c.ny);
-        geoZData_initialize();
-        // The file name carries the point count, so each case gets its own file and settings file.
-        const QString file = write(QString("g%1.xyz").arg(c.nx * c.ny), grid(c.nx, c.ny, c.d));
+        SCOPED_TRACE(testing::Message() << c.nx * c.ny << " points from " << c.x0 << "," << c.y0);
+        geoZData_initialize();
+        // The file name carries the point count and the start, so each case gets its own file and
+        // settings file.
+        const QString file = write(QString("g%1_%2.xyz").arg(c.nx * c.ny).arg(qint64(c.x0)),
+                                   grid(c.nx, c.ny, c.d, c.x0, c.y0));
         const int index = geoZData_addHeightFile(g, file);
         ASSERT_GE(index, 0);
         const TZDataSet& s = geoZData_zDataSets[size_t(index)];
@@ -266,15 +281,17 @@
         const double w = (c.nx - 1) * c.d, h = (c.ny - 1) * c.d;
         if (!c.sampled) {
             EXPECT_DOUBLE_EQ(s.gridSize, std::sqrt(w * h / (c.nx * c.ny)));
-            EXPECT_EQ(s.xl, 0);
-            // Only x of the extent is checked here; it is the exact range of the points.
-            EXPECT_EQ(s.xh, w);
+            // The extent is the exact range of the points.
+            EXPECT_EQ(s.xl, c.x0);
+            EXPECT_EQ(s.yl, c.y0);
+            EXPECT_EQ(s.xh, c.x0 + w);
+            EXPECT_EQ(s.yh, c.y0 + h);
         } else {
             EXPECT_DOUBLE_EQ(s.gridSize, c.d);
-            EXPECT_DOUBLE_EQ(s.xl, -c.d / 2);
-            EXPECT_DOUBLE_EQ(s.yl, -c.d / 2);
-            EXPECT_DOUBLE_EQ(s.xh, w + c.d / 2);
-            EXPECT_DOUBLE_EQ(s.yh, h + c.d / 2);
+            EXPECT_DOUBLE_EQ(s.xl, c.x0 - c.d / 2);
+            EXPECT_DOUBLE_EQ(s.yl, c.y0 - c.d / 2);
+            EXPECT_DOUBLE_EQ(s.xh, c.x0 + w + c.d / 2);
+            EXPECT_DOUBLE_EQ(s.yh, c.y0 + h + c.d / 2);
         }
     }
 }
@@ -315,13 +332,10 @@
 
 TEST_F(HeightData, QuadTreeCellNumbers)
 {
-    // The set is built by hand with an extent of 0..8 on both axes; after SetUp it is set 0.
+    // The set is built by hand; after SetUp it is set 0. The loop below gives it its extents.
     geoZData_zDataSets.emplace_back();
     TZDataSet& s = geoZData_zDataSets.back();
-    s.xl = 0;
-    s.yl = 0;
-    s.xh = 8;
-    s.yh = 8;
+    // Positions are in eighths of the sides, so in an extent of 0..8 they are the coordinates.
     struct Case {
         double x, y;
         int id;
@@ -334,9 +348,22 @@
         {4, 4, 144},  // the middle belongs to the lower-left quarter, then the upper-right corner of it
         {0, 0, 111}, {8, 8, 444}, {5, 1, 211}, {1, 5, 311}, {7, 7, 441}, {3, 3, 141}, {2, 2, 114}, {1.9, 2.1, 132},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(geoZData_getQuadTreeId(0, c.x, c.y), c.id);
+    struct Extent {
+        double xl, yl, width, height;
+    };
+    // The cell depends only on the position within the extent, wherever that lies and whatever its
+    // shape. Sides that are powers of two keep the positions on split lines exact.
+    const Extent extents[] = {{0, 0, 8, 8}, {farX, farY, 8, 8}, {farX, farY, 64, 16}};
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.width << " by " << e.height << " from " << e.xl << "," << e.yl);
+        s.xl = e.xl;
+        s.yl = e.yl;
+        s.xh = e.xl + e.width;
+        s.yh = e.yl + e.height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(geoZData_getQuadTreeId(0, e.xl + c.x / 8 * e.width, e.yl + c.y / 8 * e.height), c.id);
+        }
     }
 }
 
@@ -370,6 +397,37 @@
     EXPECT_EQ(last, -1);
 }
 
+// Data and view moved together from the world origin to (farX, farY) give the same squares.
+TEST_F(HeightData, DrawingFarFromTheWorldOriginFillsTheSameSquares)
+{
+    const double origins[2][2] = {{0, 0}, {farX, farY}};
+    std::vector<CanvasCall> drawn[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        geoZData_initialize();
+        g.screenMinX = origins[k][0];
+        g.screenMinY = origins[k][1];
+        // 5 * 3 points, the first one 20 units inside the lower-left corner of the view.
+        const QString file = write(QString("origin%1.xyz").arg(k),
+                                   grid(5, 3, 10.0, origins[k][0] + 20, origins[k][1] + 20));
+        ASSERT_EQ(geoZData_addHeightFile(g, file), 0);
+        TZDataSet& s = geoZData_zDataSets[0];
+        s.isDisplay = true;  // a set without a settings file starts hidden
+        s.gridSize = 2;      // squares, not single pixels
+        RecordingCanvas canvas;
+        geoZData_drawHeights(g, canvas);
+        ASSERT_EQ(canvas.calls.size(), 15u);
+        drawn[k] = canvas.calls;
+    }
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[0][i].op, "fillRect");
+        EXPECT_EQ(drawn[1][i].op, "fillRect");
+        EXPECT_EQ(drawn[1][i].args, drawn[0][i].args);
+        EXPECT_EQ(drawn[1][i].brush.color, drawn[0][i].brush.color);
+    }
+}
+
 TEST_F(HeightData, DrawingColoursSquaresAndSkipsRotatedViewsAndEqualShowHeights)
 {
     // Three points along world y 10 with z 0, 100 and 50; the settings file shows the set and
